The headless tests should start the program the same way wherever they start it themselves. Today the measured runs pass on a score table named in `TALLYBOT_SCORE_FILE`, so running the tests can touch a player's own table. The test that drives the game over a pipe sets up its process by hand: if it stops early the game is left running, and if the game dies first the next write can kill the whole test program. Please fix both, keep every existing check, and also cover a piped script that arrives in pieces of lines.

Two tests' worth of code here start the game without going through `runHeadless`. `runMeasured` forks so that it can read `ru_maxrss` for exactly one process, and the pipe test forks so that it can write the script while the game is running. Both reasons are good, so neither can simply move to `runHeadless`. The trouble is that each has its own version of the child's side, and the two versions have drifted apart.

The first difference is the environment. `runHeadless` unsets `TALLYBOT_SCORE_FILE` before it starts the program, because a table named there would be written to instead of the one in the scratch directory. The child in `runMeasured` changes directory, reopens its three streams and calls `execv` with the environment it inherited. If a developer has `TALLYBOT_SCORE_FILE` set to a real table, a measured run gets that setting, and any score it saves probably goes into that table. The pipe test is protected only because it passes `--score-file TALLYBOT.SCO` explicitly.

The second difference is what happens to standard error. `runMeasured` sends it to `err.txt`, but the pipe test reopens only stdout, so whatever the game complains about goes to the test program's own stderr. When that test fails, the game's explanation ends up in the general output instead of in the failure message.

The third problem is cleanup in the pipe test. The first write is checked with `ASSERT_EQ`, which returns from the test on failure. At that point `toGame[1]` is still open and `pid` has not been waited for. If the game is still alive, it sits waiting for more script until the whole test program ends, and its scratch directory is removed underneath it.

The fourth problem is worse, because it hides the real failure. If the game dies early, for instance on a crash while it takes the key, the loop gives up after its 200 rounds and `EXPECT_TRUE(taken)` records a failure. The test then goes on to write `cursor` into a pipe that nobody reads. Under the default action for `SIGPIPE`, that write kills the test program, so the tests after it do not run in that process, and a single broken test looks like a crash of the suite.

I want one function for the child's side, used by both. `becomeProgram` takes the scratch directory, a descriptor to use as standard input, and the arguments. It unsets the score variable, puts the descriptor on standard input, changes directory, and opens `out.txt` and `err.txt` there. It then hands over to `execProgram`, which the support header already provides for exactly this step. Passing a descriptor rather than a path is what lets the same function serve a file and a pipe.

For `runMeasured`, the child opens the named input read-only and passes the result on. Opening a directory read-only works the same way as before, which matters because one of the existing cases gives `folder` as standard input and expects the program itself to refuse it. If the open fails, `dup2` gets -1, fails, and the child exits with 120, the status already used for a failed setup. A failed `execv` now gives 126 from `execProgram` instead of 121. That is still distinct from the 0 and 2 that the measured runs expect, so it cannot pass as a good result.

There is one trap with descriptors. If the test program itself is started with standard input closed, `open` can return 0. Then `dup2(0, 0)` does nothing, and closing the original afterwards would close the very stream I have just set up. So the spare descriptor is closed only when it is not `STDIN_FILENO`. In the pipe case the child also has to close its copy of the write end, otherwise the game would never see the end of the script.

The parent's side of the pipe becomes a small class, `PipedRun`. A class suits this better than a function because the run has a lifetime: it starts, receives text piece by piece, and ends. Its destructor kills and reaps a child that is still running, so an `ASSERT` that leaves the test early leaves no process behind. When `finish` has already been called, `pid_` is -1 and the destructor has nothing to kill or wait for. Since the scratch directory is declared before the run, it also outlives it.

`write` ignores `SIGPIPE` only for the duration of the call and then restores whatever was set before. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so every game started later would run with a different disposition from the one a user's shell normally gives it. With the local version, a write to a dead game returns false, the check fails, and the test carries on to report the exit status and `err.txt`. If `fork` itself fails, the read end is closed in the parent, so the first `write` is false too.

`finish` closes the write end, waits, and returns the exit status, or -1 if the game did not exit by itself. The existing test accepts only a normal exit with status 0, and comparing `finish()` with 0 says the same thing. The key, the wait of 3 seconds, the look into the replay and the final `@cursor 3.000 ` check all stay as they are.

With that in place, a second piped test is cheap and covers something the present one does not: both of its writes end on a line end, so the game never has to put a line together from two reads. I write `wa`, `it 0.5\ncur`, `sor\nwait 1.` and `25\npalette`, with a short sleep after each. Joined, they are `wait 0.5`, `cursor`, `wait 1.25` and `palette`, the last without a line end. The result should be a cursor dump at 0.5 and a dump headed `@palette 1.750`, since 0.5 and 1.25 add up to 1.75.

These expectations are safe because the same four commands from a file are already expected to give those two dumps, and a last line without an end is already expected to count as a line. The sleeps only make it likely that the game reads each piece alone. If the scheduler lets two pieces arrive together, the script is still the same and the test still passes, so timing cannot make it flaky.

To see the difference in the score table, take `TALLYBOT_SCORE_FILE` set to `mine.sco` and a measured run of `minute.txt`. Now the game starts with that variable set and would use `mine.sco`. Afterwards the variable is gone before the program starts, so the name never reaches it. I do not add a test for this, because it would have to change the test program's own environment and rely on a game ending with a score worth saving. The guarantee follows directly from the `unsetenv` call in the one function that both kinds of run go through.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -205,6 +208,23 @@
 
 namespace {
 
+// In a forked child: the program in place of the child, in dir, with its
+// standard input from the descriptor in, its output on out.txt and its error
+// on err.txt (status 120 when these cannot be had).
+[[noreturn]] void becomeProgram(const ScratchDir& dir, int in, const std::vector<std::string>& args)
+{
+    // A table named in the environment would be written to instead of dir's.
+    ::unsetenv("TALLYBOT_SCORE_FILE");
+    if (::dup2(in, STDIN_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0 ||
+        !std::freopen("out.txt", "w", stdout) || !std::freopen("err.txt", "w", stderr))
+        ::_exit(120);
+    if (in != STDIN_FILENO)
+        ::close(in);
+    std::vector<std::string> argv{TALLYBOT_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    execProgram(argv);
+}
+
 struct MeasuredRun {
     int status = -1;
     long maxKilobytes = -1; // the most memory the program held
@@ -214,23 +234,9 @@
 // measured by itself (no shell, nothing else counted).
 MeasuredRun runMeasured(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& in)
 {
-    std::vector<std::string> argv{TALLYBOT_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> pointers;
-    for (std::string& a : argv)
-        pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    const std::string input = dir / in;
-    const std::string output = dir / "out.txt";
-    const std::string errors = dir / "err.txt";
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0 || !std::freopen(input.c_str(), "r", stdin) ||
-            !std::freopen(output.c_str(), "w", stdout) || !std::freopen(errors.c_str(), "w", stderr))
-            ::_exit(120);
-        ::execv(pointers[0], pointers.data());
-        ::_exit(121);
-    }
+    if (pid == 0)
+        becomeProgram(dir, ::open((dir / in).c_str(), O_RDONLY), args);
     MeasuredRun run;
     int status = 0;
     rusage usage{};
@@ -240,6 +246,60 @@
     }
     return run;
 }
+
+// The program with a driver on its standard input: what the test writes is
+// the script.  A test that stops halfway leaves no program running.
+class PipedRun {
+public:
+    PipedRun(const ScratchDir& dir, const std::vector<std::string>& args)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            becomeProgram(dir, ends[0], args);
+        }
+        ::close(ends[0]);
+        script_ = ends[1];
+    }
+    ~PipedRun()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        finish();
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+
+    // Writes the next piece of the script; false when the program is gone
+    // (SIGPIPE, ignored meanwhile, would end the whole test program).
+    bool write(const std::string& text)
+    {
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(script_, text.data(), text.size());
+        std::signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // Ends the script and waits for the program: its exit status, or -1 when
+    // it did not exit by itself.
+    int finish()
+    {
+        if (script_ >= 0)
+            ::close(script_);
+        script_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int script_ = -1; // the end of the pipe the test writes to
+};
 
 } // namespace
 
@@ -350,6 +410,24 @@
     EXPECT_LT(hours.maxKilobytes - minute.maxKilobytes, 1024) << "kilobytes more for four hours than for a minute";
 }
 
+// What a pipe gives at a time need not be a line: pieces of lines make the
+// script they make together, and the end of the pipe ends the last line.
+TEST(HeadlessRun, APipedScriptMayComeInPiecesOfLines)
+{
+    const ScratchDir dir;
+    PipedRun run(dir, {"--headless", "-"});
+    for (const char* piece : {"wa", "it 0.5\ncur", "sor\nwait 1.", "25\npalette"}) {
+        ASSERT_TRUE(run.write(piece)) << readWhole(dir / "err.txt");
+        ::usleep(20000); // so that the program most likely reads each piece alone
+    }
+    ASSERT_EQ(run.finish(), 0) << readWhole(dir / "err.txt");
+    const std::vector<Dump> dumps = splitDumps(readWhole(dir / "out.txt"));
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].kind, "cursor");
+    EXPECT_DOUBLE_EQ(dumps[0].time, 0.5);
+    EXPECT_EQ(dumps[1].header, "@palette 1.750");
+}
+
 // A driver on a pipe has a key taken as soon as it is due: the line after
 // the wait that follows it is read only when that wait is over, so the key
 // reaches the game (and the replay being recorded) while the driver is still
@@ -357,35 +435,17 @@
 TEST(HeadlessRun, APipedKeyIsTakenBeforeTheDriverWritesTheLineAfterTheWait)
 {
     const ScratchDir dir;
-    int toGame[2];
-    ASSERT_EQ(::pipe(toGame), 0);
     const std::string record = dir / "run.rep";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(toGame[0], STDIN_FILENO);
-        ::close(toGame[0]);
-        ::close(toGame[1]);
-        if (::chdir(dir.path().c_str()) != 0 || !std::freopen("out.txt", "w", stdout))
-            ::_exit(120);
-        ::execl(TALLYBOT_BINARY, TALLYBOT_BINARY, "--headless", "-", "--record", "run.rep", "--score-file",
-                "TALLYBOT.SCO", static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
-    ::close(toGame[0]);
+    PipedRun run(dir, {"--headless", "-", "--record", "run.rep", "--score-file", "TALLYBOT.SCO"});
     // At the title the game waits for a key: the right arrow, at time 0.
-    const std::string first = "key right\nwait 3\n";
-    ASSERT_EQ(::write(toGame[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(run.write("key right\nwait 3\n")) << readWhole(dir / "err.txt");
     bool taken = false;
     for (int i = 0; i < 200 && !taken; ++i) {
         ::usleep(25000);
         taken = readWhole(record).find("\nk 0 right\n") != std::string::npos;
     }
     EXPECT_TRUE(taken) << "the key was not taken while the driver waited:\n" << readWhole(record);
-    const std::string rest = "cursor\n";
-    EXPECT_EQ(::write(toGame[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ::close(toGame[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(run.write("cursor\n"));
+    EXPECT_EQ(run.finish(), 0) << readWhole(dir / "err.txt");
     EXPECT_EQ(readWhole(dir / "out.txt").rfind("@cursor 3.000 ", 0), 0u) << readWhole(dir / "out.txt");
 }
